When `set_Data` or `addDataElement` refuses a list because it holds a null element, the message only says that some data item list holds a null element. A caller that fills a measurement with many items cannot tell which item is wrong or which entry to correct. The refusal should name the item, give the size of its list and give the position of every null in that list. If several items are affected in `set_Data`, reporting the first one in name order is enough. The exception type, its code and the untouched state of the measurement after a refusal must stay as they are.

Both ways into the data map, `set_Data` and `addDataElement`, pass each element through `frozen`. That function throws `exception_invalid_argument` with code 1 when the pointer is null, and otherwise swaps a typed buffer for its read-only form. The check itself is right. The weakness is the message, which is the fixed sentence "a data item list holds a null element" whatever was passed in.

The cause is the signature. `frozen` receives one element, so at the point of the throw neither the item name nor the position in the list is known. Both loops around it do know the name and walk the list, but they hand over only the pointer. `set_Data` suffers most, because it takes a whole map, and one null anywhere in that map gives the same sentence.

I could pass the name and an index into `frozen` as extra arguments. That would still stop at the first null, so a caller with two bad entries would correct one, run again and meet the next. It would also put index counting into two loops that already do the same work. I prefer to let `frozen` take the name and the whole list and return the list ready for storing. The loop then exists once, and the null check can look at the complete list before it reports.

The check becomes a small function of its own, `refuse_null_elements`. It collects the index of every null, counted from 0 as the vector counts, and throws only when it has found at least one. I keep the existing sentence as the start of the message and append the details after a colon, so anybody who searches for the known wording still finds it. The class text that `what()` returns belongs to the exception class and does not change; the details are in the message, which `pretty()` adds.

Take `addDataElement` with the name "raw" and four elements, of which the second and the fourth are null. Today the message is "a data item list holds a null element", and the second null is never looked at. With the new lines it reads "a data item list holds a null element: item 'raw', list size 4, null at index 1, 3". In both cases nothing is stored.

Now take `set_Data` with a valid one-element list under "dark_ref" and a list with a single null under "pan". Today the message is again the bare sentence. Afterwards it ends with "item 'pan', list size 1, null at index 0". The map is ordered by name, so when several items hold nulls, the message is about the first of them. I leave it at that: gathering faults across all items would need a separate pass over the map, and one complete report per item already tells the caller where to look. A comment in `set_Data` should state this order.

The guarantee that a refusal leaves the measurement alone must survive. `set_Data` already builds `checked` aside and moves it into `data_` at the end, so it needs no new protection. In `addDataElement` I keep the prepared list in a local variable and only then write `data_[name]`, so a refused list can neither create an entry nor disturb an existing one. Empty lists are handled before `frozen` is reached in both methods, so dropping them and erasing the entry work as before.

The freezing step keeps its meaning. A typed buffer is replaced by what `freeze()` returns, and when `freeze()` yields nothing the element stays as it came. Replacing elements inside the list is safe, because `frozen` takes the list by value and the raw `buffer` pointer is not used after the assignment. The order of work does shift slightly: nulls in a list are now looked for before any buffer of that list is frozen, whereas today the elements ahead of a null are frozen first. Since `freeze()` makes a read-only item over the same memory, a caller should not notice.

An item name may come from outside and may contain malformed UTF-8. The exception constructor that takes a plain `std::string` replaces such bytes instead of throwing, so putting the name into the message cannot cause a second failure. The signatures of both methods stay the same, so existing calls, such as those that store a cube through `addDataElement`, compile and behave as they do now.

A test should pin down the message for a list with two nulls, including the indices and the list size, and the choice of the first item by name in `set_Data`. It should also check that `getData()` is the same before and after a refusal, both for a name that already has an entry and for one that has none. Finally, a list without nulls should keep its length and its order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a measurement as metadata plus a map from item name to a list of shared, read-only
- * elements. set_Data and addDataElement check what enters that map: they refuse null elements,
- * freeze typed buffers and do not store empty lists, and the methods that call front() without a
- * test depend on the last point. Copies come in two depths: clone duplicates the elements that can
+ * elements. set_Data and addDataElement check what enters that map: they refuse null elements with
+ * a message that tells the item and the indices, freeze typed buffers and do not store empty lists,
+ * and the methods that call front() without a test depend on the last point. Copies come in two
+ * depths: clone duplicates the elements that can
  * change, while makeFlatCopy shares all of them or takes none. The calibration file may be absent
  * until read_calib_file loads it. clearCUDAMemory walks the same map from outside the class and
  * releases GPU memory of buffers and cubes.
@@ -31,22 +32,42 @@
 namespace halvex::data {
 namespace {
 
+using element_list_t = Measurement::data_map_t::mapped_type;
+
+// Null is refused on the way in, so later walks over the lists need no test of their own. The
+// message names the item and gives the index of every null in its list, counted from 0, so that
+// the caller can correct the whole list at once.
+void refuse_null_elements(const std::string& name, const element_list_t& elements)
+{
+    std::string indices;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i]) {
+            indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (!indices.empty()) {
+        throw common::exception_invalid_argument("a data item list holds a null element: item '" + name +
+                                                     "', list size " + std::to_string(elements.size()) +
+                                                     ", null at index " + indices,
+                                                 1);
+    }
+}
+
 // Typed buffers are kept read-only: a caller's later writes to its buffer must not change the measurement.
-std::shared_ptr<const IData> frozen(std::shared_ptr<const IData> element)
-{
-    // Null is refused on the way in, so later walks over the lists need no test of their own.
-    // set_Data and addDataElement call this before they touch data_, so the exception leaves the
-    // measurement as it was.
-    if (!element) {
-        throw common::exception_invalid_argument(std::string("a data item list holds a null element"), 1);
-    }
-    if (const auto* buffer = dynamic_cast<const IGenericData*>(element.get())) {
-        // When freeze() yields nothing, the element is stored as it came.
-        if (auto read_only = buffer->freeze()) {
-            return read_only;
-        }
-    }
-    return element;
+// Returns the list of the item `name` ready to be stored. set_Data and addDataElement call this
+// before they touch data_, so an exception leaves the measurement as it was.
+element_list_t frozen(const std::string& name, element_list_t elements)
+{
+    refuse_null_elements(name, elements);
+    for (auto& element : elements) {
+        if (const auto* buffer = dynamic_cast<const IGenericData*>(element.get())) {
+            // When freeze() yields nothing, the element is stored as it came.
+            if (auto read_only = buffer->freeze()) {
+                element = std::move(read_only);
+            }
+        }
+    }
+    return elements;
 }
 
 // Picks the copy by the element's dynamic type. Only kinds whose content can still change, or that
@@ -171,7 +192,8 @@
 void Measurement::set_Data(data_map_t data)
 {
     // The new map is built aside and moved in at the end: if frozen() throws on a null in the
-    // third list, say, the old data_ is still complete.
+    // third list, say, the old data_ is still complete. The lists are checked in name order, so the
+    // message is about the first item that holds a null.
     data_map_t checked;
     for (auto& [name, elements] : data) {
         // A name with an empty list is dropped, so a name found in data_ has a first element.
@@ -179,11 +201,7 @@
         if (elements.empty()) {
             continue;
         }
-        auto& target = checked[name];
-        target.reserve(elements.size());
-        for (auto& element : elements) {
-            target.push_back(frozen(std::move(element)));
-        }
+        checked.emplace(name, frozen(name, std::move(elements)));
     }
     data_ = std::move(checked);
 }
@@ -196,12 +214,9 @@
         data_.erase(name);
         return;
     }
-    std::vector<std::shared_ptr<const IData>> target;
-    target.reserve(elements.size());
-    for (auto& element : elements) {
-        target.push_back(frozen(std::move(element)));
-    }
-    data_[name] = std::move(target);
+    // Prepared before data_ is touched: a refused list neither creates nor changes the entry.
+    auto checked = frozen(name, std::move(elements));
+    data_[name] = std::move(checked);
 }
 
 void Measurement::del_Data(const std::string& name)
